The month-card tests leave part of the claim unchecked. After a claim is paid, nothing checks that its `user_card_claim` row exists or that a second press adds no further row. When the server refuses a claim and a later press succeeds, only the gold is checked, so a wrong yuanbao payment would go unnoticed. No case covers a day refused twice and then taken. The refusal test can also leave the server refusing claims if the press throws, which would disturb later tests. Please cover these outcomes and make sure the refusal always ends with its test.

The month-card claim has two halves that must agree: the payment in `User_Base` and the row in `user_card_claim` that marks the day as taken. The first test checks the payment half well, with gold up by 1000000 and yuanbao up by 100 after the first press. It does not look at `user_card_claim` at all. The refusal test does look there, but only to confirm that the table holds no row for the player after the refused press. So the tests check that the row is absent after a refusal, but never that it is present after a success.

That matters because the row is probably what keeps the day closed beyond the running session. Suppose the claim paid the player but wrote no row, and the game merely remembered in memory that the day was taken. The first press would show gold + 1000000 and yuanbao + 100, the second would show the "今日奖励已领取" toast, and today's test would pass. With a row count taken after the first claim, that count is 0, and the expectation that it is greater than 0 fails.

I compare the count after the second press with the count after the first, instead of demanding exactly one row. The present lines establish that a claim has a row which the server can refuse, but they do not fix how many rows one claim may write. Requiring more than zero after the paid claim and the same number after the repeated press pins the behaviour without inventing a rule about the table. The existing checks on the toast, the dialog and the currencies stay as they are.

The end of the refusal test has a smaller gap. After the refused press it claims again, sees the dialog and checks `Gold()` against gold + 1000000, then stops. Take a player who starts with 500 gold and 0 yuanbao, and imagine that the refused claim left 100 yuanbao pending, which the next successful claim then wrote along with its own. The rows would read 1000500 gold and 200 yuanbao, and the present test would pass. Expecting yuanbao + 100 there gives 200 against 100 and fails, which is the right answer.

I close the dialog before reading the yuanbao in that place. The first test reads both currencies only after tapping `kDialogOk`, so following the same order relies on nothing that is not already established. The gold check that stands before the dialog is closed remains where it is. Showing, tapping and stepping the dialog becomes a small fixture helper. Its `ASSERT_TRUE` returns only from the helper itself, so where a test continues after it I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the test stopping at a missing dialog.

The next case is a day refused twice. A player whose claim fails will press again, and the second press may well fail too. One refusal followed by a success does not show whether something builds up with each failed attempt. The new case presses twice while the table refuses writes. After each press it expects the "网络链接失败" toast, no dialog, unchanged currencies and no row. It then claims successfully, expects exactly one day's pay, and presses once more to see the day reported as taken. `Claim()` lets three seconds pass before it taps, so the toast seen after the second press belongs to that press and not to the first. A `SCOPED_TRACE` names the press, because the same expectations run twice.

The way the refusal is set up also needs attention. The test creates two triggers in a loop, calls `Claim()`, and drops them in a second loop. The tap inside `Claim()` goes through the test driver, which throws when the object is missing or inactive. In that case the second loop never runs, and the triggers stay in a database that the whole test binary shares. Later cases that claim the card would then fail for a reason unrelated to them, and with another refusing case in this file that risk grows.

The sign-in support already has `RefusedWrites`, which creates such triggers in its constructor and drops them in its destructor. I use it in a block around the refused presses, so the refusal ends with the block even when a step throws. It refuses deletes as well as inserts and updates. That does not weaken this test, since the player has no claim row and the claim still cannot write one. A guard class written in this file would only duplicate it.

The currency checks in the new case repeat often enough to deserve a helper. `ExpectPurse` compares the `Money` and `VIPDiamonds` columns and the gold held in `SumSave::UserBase`, so a difference between server and client gold is caught wherever it is called. For yuanbao I check only the server row, as the existing tests do. In the first test I also check the in-memory gold right after the paid claim, where so far only the row is compared.

The row count needs `std::size_t`, so `<cstddef>` joins the includes, and the comment at the top has to mention the row and the repeated refusal. The tests still depend on both presses falling on the same day, as the existing double press already does. I leave the claim on the following day out, because it would need control over the server's date or knowledge of how the row stores it, and I would have to check both first.

@@ -1,8 +1,10 @@
 // The VIP screen's month-card view as a player uses it in the headless game against the test
-// database: the day's claim pays its yuanbao and its gold once; a second press the same day and a
-// claim whose row the server refuses pay neither.
+// database: the day's claim pays its yuanbao and its gold once and leaves its row; a second press
+// the same day pays neither and adds no row; a claim whose row the server refuses, once or twice
+// over, pays neither and leaves the day to be taken once.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "game/framework/AppFacade.h"
@@ -42,6 +44,19 @@
     }
     long long Gold() { return std::stoll(RowsOf("User_Base", "uid", uid).at(0).at("Money")); }
     double Yuanbao() { return std::stod(RowsOf("User_Base", "uid", uid).at(0).at("VIPDiamonds")); }
+    std::size_t ClaimRows() { return RowsOf("user_card_claim", "uid", uid).size(); }
+    // A claim that paid shows its dialog; the ok button closes it.
+    void ClosePaidDialog() {
+        ASSERT_TRUE(Shown(kDialogOk));
+        Tap(kDialogOk);
+        game->Step();
+    }
+    // Both currencies in the server's row, and the gold the game holds.
+    void ExpectPurse(long long gold, double yuanbao) {
+        EXPECT_EQ(Gold(), gold);
+        EXPECT_EQ(SumSave::UserBase->Money, gold);
+        EXPECT_DOUBLE_EQ(Yuanbao(), yuanbao);
+    }
 
     std::string uid;
 };
@@ -55,6 +70,9 @@
     game->Step();
     EXPECT_EQ(Gold(), gold + 1000000);
     EXPECT_DOUBLE_EQ(Yuanbao(), yuanbao + 100);
+    EXPECT_EQ(SumSave::UserBase->Money, gold + 1000000);
+    const std::size_t claimRows = ClaimRows();
+    EXPECT_GT(claimRows, 0u);
 
     Claim();
     EXPECT_TRUE(Toasted("今日奖励已领取"));
@@ -62,18 +80,16 @@
     EXPECT_EQ(Gold(), gold + 1000000);
     EXPECT_EQ(SumSave::UserBase->Money, gold + 1000000);
     EXPECT_DOUBLE_EQ(Yuanbao(), yuanbao + 100);
+    EXPECT_EQ(ClaimRows(), claimRows);
 }
 
 TEST_F(VipScreen, AClaimWhoseRowTheServerRefusesPaysNothing) {
     const long long gold = Gold();
     const double yuanbao = Yuanbao();
-    for (const char* kind : {"INSERT", "UPDATE"}) {
-        testsupport::Database().RunSql(std::string("CREATE TRIGGER `card_refuse_") + kind + "` BEFORE " + kind +
-                                       " ON `user_card_claim` FOR EACH ROW SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'");
-    }
-    Claim();
-    for (const char* kind : {"INSERT", "UPDATE"}) {
-        testsupport::Database().RunSql(std::string("DROP TRIGGER `card_refuse_") + kind + "`");
+    {
+        // Lifted at the end of the block, also when a step inside throws.
+        const RefusedWrites refused("user_card_claim");
+        Claim();
     }
     EXPECT_TRUE(Toasted("网络链接失败"));
     EXPECT_FALSE(Shown(kDialogOk));
@@ -85,6 +101,37 @@
     Claim();
     ASSERT_TRUE(Shown(kDialogOk));
     EXPECT_EQ(Gold(), gold + 1000000);
+    ASSERT_NO_FATAL_FAILURE(ClosePaidDialog());
+    ExpectPurse(gold + 1000000, yuanbao + 100);
+    EXPECT_GT(ClaimRows(), 0u);
+}
+
+TEST_F(VipScreen, ADayRefusedTwiceIsStillPaidOnce) {
+    const long long gold = Gold();
+    const double yuanbao = Yuanbao();
+    {
+        const RefusedWrites refused("user_card_claim");
+        for (int press = 1; press <= 2; ++press) {
+            SCOPED_TRACE("refused press " + std::to_string(press));
+            Claim();
+            EXPECT_TRUE(Toasted("网络链接失败"));
+            EXPECT_FALSE(Shown(kDialogOk));
+            ExpectPurse(gold, yuanbao);
+            EXPECT_EQ(ClaimRows(), 0u);
+        }
+    }
+    Claim();
+    ASSERT_NO_FATAL_FAILURE(ClosePaidDialog());
+    ExpectPurse(gold + 1000000, yuanbao + 100);
+    const std::size_t claimRows = ClaimRows();
+    EXPECT_GT(claimRows, 0u);
+
+    // Taken late, the day is closed like any other.
+    Claim();
+    EXPECT_TRUE(Toasted("今日奖励已领取"));
+    EXPECT_FALSE(Shown(kDialogOk));
+    ExpectPurse(gold + 1000000, yuanbao + 100);
+    EXPECT_EQ(ClaimRows(), claimRows);
 }
 
 }  // namespace
